The start tag scanner tests check a tag's name, the spacing around its attributes, its quotes and its closing. They say nothing about two other things a scanned tag carries: the text it keeps for a value that the parser would change, and whether its name is ASCII. A scanner that lost either would still pass. Please cover numeric character references, tabs and line breaks in values, plain and non-ASCII values, and non-ASCII names in UTF-8 and UTF-16 text. The tests should also catch either one carrying over from one tag to the next.

`Tags` turns each scanned tag into one string made of the name, then the separator, equals sign and quote of each attribute, then the closing and a marker for the writer's form. Its comment says outright that attribute values are left out. `TScannedTag` also has `rawValues` and `asciiName`, and `Tags` reads neither of them. A scanner that filled them wrongly would therefore give the same strings as a correct one.

The contract I rely on is the one `TScannedTag` documents. `rawValues` holds a value's text when that text contains a reference, a tab or a line break and is ASCII, and is empty otherwise. `asciiName` tells whether `name` is the real name or only the file's code units widened one by one. Code that writes a tag back as the file had it probably depends on both, so a silent mistake there would alter a user's document.

For values I give `Tags` a second parameter, `withValues`, which defaults to false. When it is true, each attribute gets a further comma followed by its raw value. Take `<a k="&#65;"/>`. At present it comes out as `a| ,=,"|`, which hides whether the reference was kept. With `withValues` it becomes `a| ,=,",&#65;|`. A plain value shows as an empty field after that comma, so the test also sees that nothing was kept for it.

I could print the raw value in every case instead, but then every expected string with an attribute would gain a trailing comma, although those cases are about layout. A separate loop in the new test would avoid that too, but it would repeat the scanning and the rule that a tag must be turned into text before the next call to `Next`. The default argument keeps the existing calls as they are and leaves one loop. It indexes `rawValues` up to `AttributeCount()`, as it does for the other vectors.

The ASCII flag needs no option, because I can show it only when it is false. A tag with a non-ASCII name ends in ` (name not ASCII)`, and other tags read as before. The existing UTF-16 input, `<él a = 'x'/>`, is affected: its expected text now ends in `l| , = ,'|` and will end in `l| , = ,'| (name not ASCII)`. That makes the check stricter, since the rest of the string is still compared.

The choice of values needs some care. The writer would itself produce some references, such as `&amp;`, and I would have to check whether those count as text worth keeping. I use `&#65;` and `&#x42;` instead, since the parser turns them into plain letters and the writer would write the letters. A tab and a line break inside a value are safe for a similar reason. The double-quoted tags with such values must also lack the writer's form marker, although their spacing and quotes are the writer's, so the same strings check that part of `IsWritersForm()`.

Two further inputs cover values beyond ASCII: a UTF-8 value that holds `é` and a reference, and a UTF-16 value that holds `é` and a tab. Both must give an empty field. I write these with single quotes, so the result does not depend on how `IsWritersForm()` treats a value whose text was not kept. The UTF-8 name gets a single-quoted attribute for the same reason. Its two bytes must come through as two separate units, which `Shown` turns back into the same two bytes.

Because one `TScannedTag` is reused, old contents could survive into the next tag. One value case therefore puts a plain `<b k="c"/>` inside an element whose value was kept, and the name test puts `<a/>` inside the element with the non-ASCII name. Nesting them keeps each text a well-formed document with one root. The comments above and inside `Tags` also have to change, since values are no longer always left out.

@@ -1,5 +1,6 @@
 // The start tags of a document's text as it wrote them, each shown as
 // name|separator,equals,quote|...|closing (white space as \n, \t and spaces).
+// A test that asks for values gets separator,equals,quote,raw value for each attribute.
 #include "model/starttagscanner.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
 }
 
 template <typename CharT>
-std::vector<std::string> Tags(std::basic_string_view<CharT> text) {
+std::vector<std::string> Tags(std::basic_string_view<CharT> text, const bool withValues = false) {
     // One TScannedTag is handed to Next again and again, so each tag must be turned into text
-    // before the next call. Attribute names and values are left out: <e v='a>b'/> shows as e|
-    // ,=,'| because nothing stands before its closing.
+    // before the next call. Attribute names are left out, and values too unless withValues asks
+    // for the raw ones: <e v='a>b'/> shows as e| ,=,'| because nothing stands before its closing.
     TStartTagScanner<CharT> scanner(text);
     TScannedTag tag;
     std::vector<std::string> tags;
@@ -32,8 +33,10 @@
         std::string shown = Shown(tag.name);
         for (std::size_t i = 0; i < tag.AttributeCount(); ++i) {
             shown += "|" + Shown(tag.separators[i]) + "," + Shown(tag.equals[i]) + "," + char(tag.quotes[i]);
+            if (withValues) shown += "," + Shown(tag.rawValues[i]);
         }
-        tags.push_back(shown + "|" + Shown(tag.closing) + (tag.IsWritersForm() ? " (writer's form)" : ""));
+        shown += "|" + Shown(tag.closing) + (tag.IsWritersForm() ? " (writer's form)" : "");
+        tags.push_back(shown + (tag.asciiName ? "" : " (name not ASCII)"));
     }
     return tags;
 }
@@ -61,7 +64,39 @@
         EXPECT_EQ(Tags(std::string_view(c.text)), c.tags) << c.name;
     }
     const std::u16string utf16 = u"<\u00e9l a = 'x'/>";
-    EXPECT_EQ(Tags(std::u16string_view(utf16)), (std::vector<std::string>{std::string("\xe9") + "l| , = ,'|"}));
+    EXPECT_EQ(Tags(std::u16string_view(utf16)),
+              (std::vector<std::string>{std::string("\xe9") + "l| , = ,'| (name not ASCII)"}));
+}
+
+TEST(StartTagScannerTest, KeepsTheTextOfValuesTheParserChanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> tags;
+    };
+    // A value that is kept also takes the tag out of the writer's form, whatever its layout.
+    const Case cases[] = {
+        {"character references",
+         "<a k=\"&#65;\" m=\"b\" n=\"&#x42;c\"/>",
+         {"a| ,=,\",&#65;| ,=,\",| ,=,\",&#x42;c|"}},
+        {"tab and line break", "<a k=\"b\tc\" m=\"d\ne\"/>", {"a| ,=,\",b\\tc| ,=,\",d\\ne|"}},
+        {"a plain value after a kept one",
+         "<a k=\"&#65;\"><b k=\"c\"/></a>",
+         {"a| ,=,\",&#65;|", "b| ,=,\",| (writer's form)"}},
+        {"a value beyond ASCII", "<a k='\xc3\xa9&#65;'/>", {"a| ,=,',|"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tags(std::string_view(c.text), true), c.tags) << c.name;
+    }
+    const std::u16string utf16 = u"<a k='&#65;' m='\u00e9\t'/>";
+    EXPECT_EQ(Tags(std::u16string_view(utf16), true), (std::vector<std::string>{"a| ,=,',&#65;| ,=,',|"}));
+}
+
+TEST(StartTagScannerTest, TellsWhichNamesAreAscii) {
+    // Each UTF-8 byte of the name is widened by itself; the tag after it must not inherit the flag.
+    const std::string text = "<\xc3\xa9l k='v'><a/></\xc3\xa9l>";
+    EXPECT_EQ(Tags(std::string_view(text)),
+              (std::vector<std::string>{"\xc3\xa9l| ,=,'| (name not ASCII)", "a| (writer's form)"}));
 }
 
 TEST(StartTagScannerTest, ReadsTheWhiteSpaceBeforeEachTopLevelNode) {
